The code that plans the "many" and "big" corpora repeats itself. Both planners carry the same setup, workbook loop, file naming and seed drawing, and the two ways of handing out table names each have their own retry loop. The order of random draws decides what the corpus contains, so a fix made in one copy and missed in the other would quietly make the shapes follow different rules. Please state the shared steps once, so each planner shows just what is particular to its shape. The plans for both shapes must stay exactly as they are.

The two planners, planMany and planBig, have the same frame. Each builds a Prng from its own seed constant, wraps it in a TableNames, loops kWorkbooks times, takes a base name, sets fileName to that name plus ".xlsx", fills in the sheets and the notes position, draws plan.seed from prng.next(), and moves the plan into a vector. The only real differences are the seed constant, the workbook count, and the middle part that decides on sheets and notes.

That repetition matters more here than it would in ordinary glue code, because the frame is a contract about draw order. Each call on the Prng advances one stream, so the position of the seed draw relative to the name and sheet draws determines each later workbook. The comment that explains why the seed comes after the sheets stands only in planMany, while planBig follows the same rule without stating it. Someone who touches one loop gets no hint that the other has to match.

TableNames has a smaller case of the same thing. Both base and derived loop forever, build a candidate, and return it once claim accepts it. Only the way the candidate is built differs: base picks a noun and, with a chance of 0.6, a suffix, while derived always appends a suffix to the name it is given.

For the planners I want one function template, planWorkbooks, that takes the seed, the count and a callable. It owns the generator, the name set, the loop, the file name and the seed draw, and between the file name and the seed it calls the callable with the plan, the base name, the generator and the names. Each planner then defines a lambda called fill that adds the sheets and sets notesAt, and passes it on with its own seed and count. The comment about the seed moves to the one place where the seed is now drawn.

A table of parameters is the obvious alternative: row range, column range, sheet weights and notes chance for each shape, with a single planner reading them. I decide against it because planBig uses fixed values and draws nothing for them. Pushing 200000 rows through logBetween(200000, 200000) would still return 200000, but it would consume a draw and so alter plan.seed and each name after it. Avoiding that would take special cases in the shared code, which is worse than a callable that simply does not touch the generator.

I also prefer a template parameter to std::function. The callables are known at compile time and used only within this translation unit, so type erasure would bring in another header and gain nothing. In planBig the lambda leaves its Prng and TableNames parameters unnamed, which avoids unused-parameter warnings and also tells the reader that this shape makes no draws of its own for sheets or notes.

For the names, a private member template, claimFirst, holds the retry loop and takes a callable that draws one candidate. It inserts the candidate into used_ and returns it if the insertion took place; otherwise it draws again. With that in place, the one-line claim helper has no other use in the class, so its insert call can live directly in the loop. The callable has to make all the draws for a candidate afresh on each attempt, as the present loops do, because a rejected candidate must still cost the same number of draws.

Take one big workbook whose base name gets a suffix and is accepted at the first attempt. Today the stream yields four values for it: the noun, the 0.6 chance, the suffix, and then plan.seed. The sheet is base with 200000 rows and 30 columns, and notesAt is 0, all without a draw. Under planWorkbooks, names.base() takes the same first three values, fill takes none, and plan.seed is again the fourth value. The next workbook therefore starts at the same point in the stream.

For the name retry, suppose derived is called with "item" while "itemLevel" is already claimed, and the stream gives the suffix "Level" followed by "Cost". The present loop builds "itemLevel", claim returns false, and the next turn builds "itemCost" and returns it after two draws. With claimFirst the first call of the lambda gives "itemLevel", the insertion fails, and the second call gives "itemCost". The result, the two draws and the content of used_ are the same.

In the many shape the middle part can keep its text and its order, since the lambda's parameters carry the names the loop already uses: plan, base, prng and names. The sheet count is still drawn right after the base name, and notesPosition is still the last draw before the seed. The weights array is static constexpr, so the lambda can use it without a capture. kWorkbooks is used outside the lambda, as an argument to planWorkbooks, so it needs no capture either.

No interface moves. As far as I know the program, corpus_maker reaches this code through planCorpus, with the shape name taken from the command line, and it gets the same optional vector as before. The generator's own header promises a corpus that comes out byte for byte the same on every machine, so an accidental shift in the draws would be a real regression and not a cosmetic one. I therefore treat the sequence of draws as the thing to preserve, ahead of any further tidying of the sheet logic.

A test worth having would pin the plans themselves. For both shapes it should compare file names, sheet names, rows, columns, notesAt and seed with values recorded before the refactoring, for at least the first and the last workbook. The last one is the most telling, since any extra or missing draw earlier in the stream would almost certainly show up in its seed. Checking the plan counts, 300 and 3, and that no sheet name occurs twice within a corpus would cover the loop and the shared name set.

@@ -25,23 +25,27 @@
   explicit TableNames(Prng& prng) : prng_(prng) {}
 
   std::string base() {
-    for (;;) {
+    return claimFirst([this] {
       std::string name(prng_.pick(vocabulary::tableNouns()));
       if (prng_.chance(0.6)) name += prng_.pick(vocabulary::tableSuffixes());
-      if (claim(name)) return name;
-    }
+      return name;
+    });
   }
 
   // Retries until a suffix gives an unclaimed name; the base itself is already claimed.
   std::string derived(const std::string& base) {
-    for (;;) {
-      std::string name = base + std::string(prng_.pick(vocabulary::tableSuffixes()));
-      if (claim(name)) return name;
-    }
+    return claimFirst([&] { return base + std::string(prng_.pick(vocabulary::tableSuffixes())); });
   }
 
  private:
-  bool claim(const std::string& name) { return used_.insert(name).second; }
+  // Calls draw, which makes one candidate name, until a name is unclaimed; claims and returns it.
+  template <typename Draw>
+  std::string claimFirst(Draw draw) {
+    for (;;) {
+      std::string name = draw();
+      if (used_.insert(name).second) return name;
+    }
+  }
 
   Prng& prng_;
   std::set<std::string> used_;
@@ -54,16 +58,32 @@
   return prng.chance(0.4) ? 0 : static_cast<int>(dataSheets);
 }
 
+// Plans count workbooks from the one stream that seed starts. fill(plan, base, prng, names) adds
+// the data sheets and places the notes sheet; whatever it draws comes between the workbook's name
+// and its seed.
+template <typename Fill>
+std::vector<WorkbookPlan> planWorkbooks(std::uint64_t seed, int count, Fill fill) {
+  Prng prng(seed);
+  TableNames names(prng);
+  std::vector<WorkbookPlan> plans;
+  for (int i = 0; i < count; ++i) {
+    WorkbookPlan plan;
+    const std::string base = names.base();
+    plan.fileName = base + ".xlsx";
+    fill(plan, base, prng, names);
+    // The workbook seed is drawn after its sheets, so it depends only on this stream and its
+    // position in it.
+    plan.seed = prng.next();
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 std::vector<WorkbookPlan> planMany() {
   constexpr int kWorkbooks = 300;
   static constexpr std::array<double, 3> kSheetCountWeights = {0.60, 0.28, 0.12};
-  Prng prng(kManySeed);
-  TableNames names(prng);
-  std::vector<WorkbookPlan> plans;
-  for (int i = 0; i < kWorkbooks; ++i) {
-    WorkbookPlan plan;
-    const std::string base = names.base();
-    plan.fileName = base + ".xlsx";
+  const auto fill = [](WorkbookPlan& plan, const std::string& base, Prng& prng,
+                       TableNames& names) {
     const std::size_t sheets = 1 + prng.weighted(kSheetCountWeights);
     for (std::size_t s = 0; s < sheets; ++s) {
       // The first sheet carries the file's base name. Sheet counts are 1, 2 or 3 with weights
@@ -73,31 +93,19 @@
                              static_cast<std::uint32_t>(prng.logBetween(8, 40))});
     }
     plan.notesAt = notesPosition(prng, sheets);
-    // The workbook seed is drawn after its sheets, so it depends only on this stream and its
-    // position in it.
-    plan.seed = prng.next();
-    plans.push_back(std::move(plan));
-  }
-  return plans;
+  };
+  return planWorkbooks(kManySeed, kWorkbooks, fill);
 }
 
 std::vector<WorkbookPlan> planBig() {
   constexpr int kWorkbooks = 3;
-  Prng prng(kBigSeed);
-  TableNames names(prng);
-  std::vector<WorkbookPlan> plans;
-  for (int i = 0; i < kWorkbooks; ++i) {
-    WorkbookPlan plan;
-    const std::string base = names.base();
-    plan.fileName = base + ".xlsx";
+  const auto fill = [](WorkbookPlan& plan, const std::string& base, Prng&, TableNames&) {
     // Each big workbook has one 200,000-row, 30-column data sheet, with the notes sheet placed
     // first.
     plan.sheets.push_back({base, 200000, 30});
     plan.notesAt = 0;
-    plan.seed = prng.next();
-    plans.push_back(std::move(plan));
-  }
-  return plans;
+  };
+  return planWorkbooks(kBigSeed, kWorkbooks, fill);
 }
 
 }  // namespace
